A tracked surface can lose changes that are drawn through a lock. The locked rectangle is marked in `changes` when `Lock` is called, but not again at `Unlock`. If the owner clears `changes` while the lock is still open, pixels written after that point are never reported, and a presenter that relies on the map would leave stale pixels on the screen. After `Unlock`, `changes` should include every rectangle locked since the previous `Unlock` of that surface, even if the map was cleared in between. Releasing a surface that is still locked must stay safe. Result codes stay as they are.

`Lock` hands out a raw pointer, so the surface code cannot see what gets written through it or when. The present code deals with the first half of that: its comment says the whole locked rectangle may have changed, and it marks that rectangle in `surface.changes` when the surface is tracked. The second half is missing. The mark is made at the moment the pointer is handed out, before the caller has written a single pixel.

That is harmless as long as nobody clears the map between `Lock` and `Unlock`. But `changes` is documented as what was written since the owner last cleared it, and the owner may clear it at any time. If that happens while a lock is open, the mark disappears and the writes that follow leave no trace. `Unlock` only sets `surface.locked` to false and increments `Writes`.

The increment shows that the write counter already handles this correctly: both ends of a lock count as a write, because pixels may have changed in between. Anyone comparing `SurfaceWrites` before and after the `Unlock` learns that something happened, while the change map of the same surface can claim that nothing did. The two should agree.

Take a tracked 64 x 64 surface whose map has been cleared. The caller locks {0, 0, 16, 16}, the owner clears `changes`, the caller writes 0xFFFF to the first pixel and calls `Unlock`. Today `changes.Empty()` is true at the end although a pixel differs. With the rectangle marked again at `Unlock`, the map holds the tile covering {0, 0, 16, 16}, which is the right answer.

To mark at `Unlock` I need the rectangle, and `Unlock` receives only the surface. Calling `MarkAll` there would be the cheapest fix, but it would turn every small lock into a full redraw and make the map useless for callers that lock often. Adding a field to `Surface` would be natural, but the struct is shared with the rest of the program and this problem is internal to the lock functions. So I keep a small list beside `LiveSurfaces`, pairing a surface with each rectangle locked on it. It should hold only a few entries at a time, so a linear search is enough.

Moving the mark from `Lock` to `Unlock` instead of having it at both ends would be wrong too. An owner that reads the map while a lock is open gets the locked rectangle today, and it should keep getting it. In the usual sequence, where nobody clears the map during the lock, marking the same rectangle a second time sets bits that are already set, so the result is the same as before.

`Unlock` does not say which lock it ends, so two locks on one surface need a rule. The `locked` flag already supplies one: a single `Unlock` sets it to false however many times `Lock` was called. I follow that and let `Unlock` mark and then forget all rectangles recorded for the surface. If {0, 0, 16, 16} and {32, 32, 48, 48} are both locked, the map is cleared and `Unlock` is called once, both areas come back as changed, where today neither does. Counting locks would be stricter, but one `Lock` left without its `Unlock` after an error would then keep its rectangle recorded for as long as the surface lives.

That kind of unbalanced caller also matters for the size of the list. A new rectangle that lies inside one already recorded for the same surface adds no information, so I skip it. Locking the same area repeatedly without an `Unlock` therefore keeps one entry. A `Lock` refused because the surface is lost or the rectangle is invalid returns before the recording, so it leaves nothing behind.

The entries hold surface addresses, so `ReleaseSurface` has to drop those of the surface it deletes. Otherwise a later surface allocated at the same address would inherit them, and its first `Unlock` would mark areas it never locked. The recording happens whether or not the surface is tracked, and `trackChanges` is checked only when marking. This way a surface whose tracking starts during an open lock is also reported correctly.

A test should pin down the clear during an open lock, with `Empty()` false after `Unlock` and the returned rectangle limited to the locked tiles. It should also cover two open rectangles ended by one `Unlock`, and a second lock and `Unlock` cycle that reports only its own rectangle, to show that old entries are forgotten. An untracked surface should still lock and unlock with `kResultOk`. It also remains to be checked whether any present caller clears the map of the back buffer, which the display layer tracks, during a lock; the contract of `changes` calls for the fix either way.

@@ -14,12 +14,52 @@
 int32_t FailingRestoreResult = 0;    // and with which result
 uint64_t Writes = 0;                 // see SurfaceWrites
 
+// A rectangle given out by Lock on a surface that has not been unlocked since.
+struct LockedArea {
+    const Surface* surface;
+    Rect area;
+};
+std::vector<LockedArea> LockedAreas;  // of all surfaces, marked changed again by Unlock
+
 constexpr int kMaxSide = 16384;      // larger surfaces are refused like a driver would
 
 // True when r is a well-formed rectangle inside a width x height area (empty is allowed).
 bool RectInside(const Rect& r, int width, int height) {
     return r.left >= 0 && r.top >= 0 && r.left <= r.right && r.top <= r.bottom &&
            r.right <= width && r.bottom <= height;
+}
+
+// True when r lies completely inside outer.
+bool AreaCovers(const Rect& outer, const Rect& r) {
+    return outer.left <= r.left && outer.top <= r.top && r.right <= outer.right &&
+           r.bottom <= outer.bottom;
+}
+
+// Records that r may be written until the surface is unlocked. An area inside a recorded one
+// adds nothing, so repeated locks without an unlock do not pile up.
+void RememberLockedArea(const Surface& surface, const Rect& r) {
+    for (const LockedArea& open : LockedAreas)
+        if (open.surface == &surface && AreaCovers(open.area, r)) return;
+    LockedAreas.push_back({&surface, r});
+}
+
+// Marks everything changed that is recorded as locked on the surface.
+void MarkLockedAreas(Surface& surface) {
+    if (!surface.trackChanges) return;
+    for (const LockedArea& open : LockedAreas) {
+        if (open.surface != &surface) continue;
+        const Rect& r = open.area;
+        surface.changes.Mark(r.left, r.top, r.right, r.bottom);
+    }
+}
+
+// Drops the records of the surface: it is unlocked or about to be freed.
+void ForgetLockedAreas(const Surface& surface) {
+    LockedAreas.erase(std::remove_if(LockedAreas.begin(), LockedAreas.end(),
+                                     [&surface](const LockedArea& open) {
+                                         return open.surface == &surface;
+                                     }),
+                      LockedAreas.end());
 }
 
 }  // namespace
@@ -42,6 +82,8 @@
     ++Writes;
     LiveSurfaces.erase(std::remove(LiveSurfaces.begin(), LiveSurfaces.end(), surface),
                        LiveSurfaces.end());
+    // A later surface may get the same address and must not inherit open locks.
+    ForgetLockedAreas(*surface);
     delete surface;
 }
 
@@ -105,7 +147,9 @@
     if (!pixels || !pitchBytes) return kInvalidObject;
     surface.locked = true;
     ++Writes;
-    // What a lock writes is not known: the whole locked rectangle may have changed.
+    // What a lock writes is not known: the whole locked rectangle may have changed. It is
+    // marked here and again by Unlock, as the owner may clear the changes in between.
+    RememberLockedArea(surface, r);
     if (surface.trackChanges) surface.changes.Mark(r.left, r.top, r.right, r.bottom);
     *pixels = surface.pixels.data() +
               static_cast<size_t>(r.top) * static_cast<size_t>(surface.pitch) + r.left;
@@ -114,6 +158,10 @@
 }
 
 int32_t Unlock(Surface& surface) {
+    // The pixels may have been written after the changes were last cleared. Like the flag,
+    // the records end with one Unlock, however many rectangles were locked.
+    MarkLockedAreas(surface);
+    ForgetLockedAreas(surface);
     surface.locked = false;
     ++Writes;
     return kResultOk;
